The backup tests show restores that succeed, but not one where the archive is refused. A refused restore must cost the user nothing, yet a regression that closed, replaced or renamed the data file before the archive was found bad would pass unnoticed. The archive check is likewise only shown accepting good archives. Please cover archives that are unreadable, hold no sound data file or carry an unsafe name, both with the data file open and, for an unreadable archive, with a damaged one in place. Also show that the archive check rejects bad archives and leaves no scratch files.

A restore is the most dangerous thing this module does, because it puts another file in place of the user's data. In the damaged-file test, the only restore that follows the overwriting with "damaged" is wrapped in ASSERT_TRUE, so it pins the outcome for a good archive. It says nothing about what happens to the file when the archive turns out to be useless.

The contract for that case is written down in the storage header. Any failure gives its notices, ending with kRestoreFailed as an error, and leaves the data file as it was, byte for byte, open again when it was open. The header also orders the steps: the extracted copy is checked fully before anything is kept aside or replaced. Both promises can be observed from outside, so tests can hold the program to them.

The archive check has a similar gap. The damaged-archive loop writes a text file, a truncated archive and a scrambled one, and passes each to UnzipFile only. CheckBackupArchive is what decides whether a backup is reported as made, so a version of it that accepted everything would be a serious fault. The loop already has the right inputs at hand, and asking the check about the same archive takes one more expectation.

That expectation fits directly after the UnzipFile call. The assertion that follows requires exactly one message in seams.prompter.asked. With the check called before it, the same assertion also shows that CheckBackupArchive puts no message box of its own on the screen, which is what the header says of the whole module.

A damaged container is the easy half. An archive can be a perfectly good zip and still hold nothing usable, and a check that only inflates the entry would let it through. I therefore want a separate test with three well-formed archives, each with a single FinanceData.FDB entry: the bytes of a real snapshot, the first half of those bytes, and the text "not a data file". Only the first may be accepted.

The accepted case matters as a control. Without it, a mistake in how the test builds its archives would make every refusal pass for the wrong reason. For the half snapshot, SQLite's file header still states the full page count while half the pages are missing, so the file cannot be opened as a sound database. Under the new test the three answers are true, false and false.

The check works in a scratch file beside the archive, named with ".check-" after the archive's name, and the header promises its removal. Failure paths are where such cleanups usually get lost, so I look for leftovers after each call, whether the archive was accepted or refused. Two tests need that look, which is enough to justify a small helper that filters the archive's folder for the marker.

The restore's own extraction folder deserves the same treatment. The present assertion in the manual backup test spells out the QDir filter flags on one long line, and I need it in two more tests. I move it into a helper with the same flags, so hidden files still count. The path is the same too, because the fixture's dataPath() returns appState().DataPath.

For the open data file I use one loop over six archives. They are a plain text file, a zip holding only notes.txt, a zip whose FinanceData.FDB is text, one whose FinanceData.FDB is half a snapshot, one with a sound data file followed by a "../FinanceData.FDB" entry, and one with a bad FinanceData.FDB beside a sound FinanceData.dat. Each of them should fail for a different reason, at the extraction or at the check of the copy.

The last two are the interesting ones, since both contain data that could be restored. The header says an archive with an unsafe name is refused whole, so the sound entry must not be used. It also says the .dat entry is taken only when there is no .FDB entry, so a bad .FDB must not lead to a silent fallback to older data. To make a wrongful restore visible, I add ten Budget rows after the snapshot: restoring the snapshot would lose those rows and change what everyTable() returns.

After each attempt I compare the file's bytes and the tables with their state before the loop, and I require the data file to be open at the same path. I do not compare the DataFile pointer, because the contract allows a file to be closed and opened again. I also expect no .Bak file: that copy belongs to the step after the check, and these archives should never get that far.

For the message I require the last notice to be an error containing kRestoreFailed, and I leave the number of notices open. An extraction failure brings its own warning first, while a failed check of the copy probably brings only the error. Fixing a count would tie the test to which step rejects which archive, and that is not what the user depends on.

The damaged file at start-up is a separate state, because no data file is open then. I put the refused attempt into the existing test, right after the file is overwritten with "damaged" and before the good restore. Take an archive containing "not an archive at all": the file must still read "damaged" under its own name, nothing may carry the "-损坏-" marker, and containerDataSet() must remain null. The good restore that follows then also shows that a failed attempt does not stand in the way of a second one.

I considered stopping a restore midway with the step hook or with failing disk calls instead. That would test interruption, which is a different promise from refusing a bad archive, and it would need its own setup. One remaining assumption is that scratch copies beside the data file are removed after a refusal. The header states that clearly only for Temp and for the archive check, so I assert it only there.

@@ -43,6 +43,17 @@
 using test::filesIn;
 using test::MessageKind;
 using test::writeBytes;
+
+// Whether the folder a restore extracts into holds nothing, hidden files included.
+bool tempFolderIsEmpty() {
+    return QDir(appState().DataPath + "Temp")
+        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The scratch files of CheckBackupArchive that are still beside the archive.
+QStringList checkLeftovers(const QString& archive) {
+    return filesIn(QFileInfo(archive).path()).filter(".check-");
+}
 
 // ---------------------------------------------------------------- zip archives
 
@@ -154,6 +165,9 @@
         writeBytes(archive, c.bytes);
         // A null names pointer is accepted when the caller does not want the list.
         EXPECT_FALSE(told([&] { return UnzipFile(archive, folder, nullptr); }).ok());
+        // The check of a finished backup refuses the same archive, without a message of its own.
+        EXPECT_FALSE(CheckBackupArchive(archive));
+        EXPECT_EQ(checkLeftovers(archive), QStringList());
         ASSERT_EQ(seams.prompter.asked.size(), 1u);
         const QString text = seams.prompter.asked[0].text;
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
@@ -209,11 +223,35 @@
     EXPECT_EQ(everyTable(), atBackup);
     EXPECT_TRUE(containerDataSet()->verify());
     // Nothing of the archive stays behind.
-    EXPECT_TRUE(QDir(dataPath() + "Temp").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(tempFolderIsEmpty());
     // The replaced data file is kept beside it as a .Bak file named from the data file's base name
     // and the clock's day; opening it shows the later rows.
     ASSERT_NO_FATAL_FAILURE(test::openAsDataFile(dataPath() + "FinanceData2024-03-15.Bak"));
     EXPECT_EQ(everyTable(), later);
+}
+
+// The check looks into the data file and not only at the archive around it: a well-formed archive
+// is refused when its data file is not a sound one.
+TEST_F(BackupTest, TheArchiveCheckRefusesAWellFormedArchiveOfAnUnsoundDataFile) {
+    const QString snapshot = programDir.filePath("snapshot.FDB");
+    ASSERT_TRUE(containerDataSet()->snapshotTo(snapshot));
+    const QByteArray sound = bytesOf(snapshot);
+    const struct {
+        const char* name;
+        QByteArray bytes;  // of the archive's FinanceData.FDB
+        bool accepted;
+    } cases[] = {
+        {"sound.FBK", sound, true},  // shows that the refusals come from the data file
+        {"half.FBK", sound.left(sound.size() / 2), false},
+        {"text.FBK", "not a data file", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString archive = programDir.filePath(c.name);
+        ASSERT_TRUE(test::writeZipParts(archive, {{"FinanceData.FDB", c.bytes}}));
+        EXPECT_EQ(CheckBackupArchive(archive).isOk(), c.accepted);
+        EXPECT_EQ(checkLeftovers(archive), QStringList());
+    }
 }
 
 // The UnitOfWork lives until the end of the test, so its save stays uncommitted during the backup,
@@ -434,6 +472,48 @@
     EXPECT_EQ(everyTable(), atSnapshot);
 }
 
+// A refused archive costs the user nothing: the data file is open with every table as it was, and
+// no .Bak copy appears, since nothing was replaced.
+TEST_F(BackupTest, ARefusedArchiveLeavesTheOpenDataFileAsItWas) {
+    const QString snapshot = programDir.filePath("snapshot.FDB");
+    ASSERT_TRUE(containerDataSet()->snapshotTo(snapshot));
+    const QByteArray sound = bytesOf(snapshot);
+    // Rows the snapshot lacks, so that restoring it by mistake would show in the tables.
+    addRows("Budget", 10, "later");
+    const auto at = [&](const char* name) { return programDir.filePath(name); };
+    writeBytes(at("text.FBK"), "not an archive at all");
+    ASSERT_TRUE(test::writeZipParts(at("nodata.FBK"), {{"notes.txt", QByteArray("x")}}));
+    ASSERT_TRUE(test::writeZipParts(at("baddata.FBK"),
+                                    {{"FinanceData.FDB", QByteArray("not a data file")}}));
+    ASSERT_TRUE(test::writeZipParts(at("half.FBK"),
+                                    {{"FinanceData.FDB", sound.left(sound.size() / 2)}}));
+    // Both of these hold a sound data file: one beside an unsafe name, one only under the legacy
+    // name, which does not stand in for a bad .FDB entry.
+    ASSERT_TRUE(test::writeZipParts(
+        at("outside.FBK"), {{"FinanceData.FDB", sound}, {"../FinanceData.FDB", "evil"}}));
+    ASSERT_TRUE(test::writeZipParts(
+        at("badfirst.FBK"), {{"FinanceData.FDB", "not a data file"}, {"FinanceData.dat", sound}}));
+    const std::string tables = everyTable();
+    const QByteArray bytes = bytesOf(dataFile());
+
+    for (const char* name : {"text.FBK", "nodata.FBK", "baddata.FBK", "half.FBK", "outside.FBK",
+                             "badfirst.FBK"}) {
+        SCOPED_TRACE(name);
+        seams.prompter.asked.clear();
+        EXPECT_FALSE(told([&] { return RestoreDataFile(at(name)); }).ok());
+        // A warning of the extraction may come first; the last message is the failed restore.
+        ASSERT_FALSE(seams.prompter.asked.empty());
+        EXPECT_EQ(seams.prompter.asked.back().kind, MessageKind::Error);
+        EXPECT_TRUE(seams.prompter.asked.back().text.contains(kRestoreFailed));
+        ASSERT_NE(containerDataSet(), nullptr);
+        EXPECT_EQ(containerDataSet()->path(), dataFile());
+        EXPECT_EQ(bytesOf(dataFile()), bytes);
+        EXPECT_EQ(everyTable(), tables);
+        EXPECT_EQ(filesIn(dataPath()).filter(".Bak"), QStringList());
+        EXPECT_TRUE(tempFolderIsEmpty());
+    }
+}
+
 // A data file found damaged (not open) is renamed aside by the restore, never deleted.
 TEST_F(BackupTest, RestoringOverADamagedFileKeepsItAside) {
     const QString archive = programDir.filePath("good.FBK");
@@ -445,6 +525,15 @@
     releaseContainerDataSet();
     writeBytes(dataFile(), "damaged");
 
+    // A refused archive leaves even the damaged file under its own name, and opens nothing.
+    const QString refused = programDir.filePath("refused.FBK");
+    writeBytes(refused, "not an archive at all");
+    EXPECT_FALSE(told([&] { return RestoreDataFile(refused); }).ok());
+    EXPECT_EQ(containerDataSet(), nullptr);
+    EXPECT_EQ(bytesOf(dataFile()), "damaged");
+    EXPECT_EQ(filesIn(dataPath()).filter("-损坏-"), QStringList());
+    EXPECT_TRUE(tempFolderIsEmpty());
+
     ASSERT_TRUE(told([&] { return RestoreDataFile(archive); }).ok());
 
     // When no data file was open, the restore leaves it closed.
